The code that builds the benchmark scenes repeats itself. The sphere scene and the box scene each write out the same loop, which gives every shape its own material and works out its cell from a running index. Placing a component and then attaching it to its node is spelled out again in each scene, and so is dividing the spheres and cylinders into slices and stacks. Please state these steps once, so that a scene reads as what it contains. The scenes are measured against each other, so their components, order, positions, materials and subdivision must stay exactly as they are.

The sphere scene and the box scene are the same construction with different contents. Both run K over the cells of a three-dimensional grid, call `AddMaterial` with K and the total, create a shape, derive X, Y and Z from K by division and remainder, and attach the shape to `Root`. In `BuildS1` the grid is 10 by 10 by 10 and written in terms of N. In `BuildS4` it is 20 by 20 by 50, and the position uses the literals 20 and 400, which have to agree with the product in N by hand.

A smaller repetition runs through all the builders. `Place` only sets the translation, so each caller follows it with a `SetNode` call on the same object. That happens for the spheres, the function surface, the nested nodes, the small items and the boxes. Someone who writes another scene can forget the second call, and the component then never joins the scene, although nothing fails at compile time.

The third repetition is the pair `SetSlices` and `SetStacks` straight after construction. In the nested scene it also forces a typed local, `S` or `Cyl`, into two branches, because `Item` is a `TLumRender` pointer and the two setters belong to the concrete classes. The local is then copied into `Item`. Four statements say what amounts to "a sphere of 8 by 4".

I turn `Place` into `PlaceIn`, which takes the node as well and calls `SetNode` after setting the translation. Every present call has exactly that order, so the sequence seen by each component does not change. I change the name because the function now does more than move something. It takes the node first, so that a call reads as "in this node, put this item here".

For the subdivision I add a small template, `NewShape`, which constructs a T and sets its slices and stacks. It has to be a template, because `TLumSphere` and `TLumCylinder` each declare these setters themselves and `TLumPrimitiveObj` is probably not the place where they are declared. Each branch of the nested scene then becomes a single assignment to `Item`, and the typed locals disappear.

`AddGrid` carries the shared loop. It takes the three cell counts, the position of the first cell and a callable that makes one shape. A callable suits this better than a class parameter, because the spheres need a radius and the boxes need three sizes, and both can be set in the lambda before the shape is placed. The material is added before the callable runs, which is the present order. That matters, because a material applies to the geometry rendered after it.

I considered deriving the first position from the counts, since 4.5 and 9.5 are half of one less than 10 and 20. The boxes rule that out as a simple formula: they start at -9.8 in Y and -24.8 in Z, because a box spans those axes from its origin and not around it. Computing the extra 0.3 would also risk a different last bit in the float translation. Passing the literals keeps the values exact, and the comment that explains the offset stays, now directly above the call.

The arithmetic can be checked on single cells. For the spheres with K = 123, the present lines give 3 - 4.5, 2 - 4.5 and 1 - 4.5, which is (-1.5, -2.5, -3.5). `AddGrid` computes 3 + -4.5, 2 + -4.5 and 1 + -4.5, the same three doubles. Adding a negated literal is the same floating-point operation as subtracting it, so this holds for every cell and not just for values that happen to be exact.

For the boxes with K = 4321, the remainder by 20 is 1, K / 20 % 20 is 16 and K / 400 is 10. Both forms therefore place the box at about (-8.5, 6.2, -14.8). In `AddGrid` the divisor 400 comes from `NX * NY`, so it can no longer drift from the grid's size. The material receives 4321 and 20000 in both cases, and so gets the same hue.

In the nested scene, K = 36 falls in the sphere branch. Today it makes a sphere, sets 8 slices and 4 stacks, moves it to (3, -3, 0) and attaches it to `NC`. `NewShape` followed by `PlaceIn` performs the same calls in the same order. The boxes there keep their plain construction, because they have no slices or stacks to set. The entries where K % 10 is 0 still add a material and continue, since I leave that branch alone.

The function surface gets only the `PlaceIn` change. It sets its stacks before its slices, and that happens after the function object has been given its callbacks. Going through `NewShape` would move the subdivision ahead of that. It would probably make no difference to a mesh that has not been built yet, but saving two lines is not worth a change of order in a scene whose purpose is to be measured. The lambda that makes the nested nodes also uses `PlaceIn`, and the scale of the innermost nodes is still set after they are attached.

The helpers belong with the other local building functions, so no caller of `BuildScene` needs to change. A useful test would count the first scene with `CountScene` and expect 1000 objects, then do the same for the box scene and expect 20000 objects and 240000 triangles, at twelve per box. Checking the translation of one sphere and one box away from the grid's edges, such as the two cells worked out above, would pin down the index arithmetic, which is the part most easily broken by swapping two counts. The box grid is the better probe for that, because its depth differs from its other two counts.

@@ -82,9 +82,34 @@
   return M;
 }
 
-void Place(TLumRender* R, double X, double Y, double Z) {
+// Moves R to (X, Y, Z) and appends it to Node.
+void PlaceIn(TLumNode* Node, TLumRender* R, double X, double Y, double Z) {
   R->Transformation()->Translation()->SetValues(static_cast<float>(X), static_cast<float>(Y),
                                                 static_cast<float>(Z));
+  R->SetNode(Node);
+}
+
+// A new shape of class T, divided into Slices and Stacks.
+template <typename T>
+T* NewShape(TComponent* Owner, int Slices, int Stacks) {
+  auto* Shape = new T(Owner);
+  Shape->SetSlices(Slices);
+  Shape->SetStacks(Stacks);
+  return Shape;
+}
+
+// Fills Root with a grid of NX x NY x NZ shapes, each made by Make and preceded by a
+// material of its own. The cells are one unit apart and start at (X0, Y0, Z0); X runs
+// fastest, then Y, then Z.
+template <typename F>
+void AddGrid(TComponent* Owner, TLumNode* Root, int NX, int NY, int NZ, double X0, double Y0,
+             double Z0, F&& Make) {
+  const int N = NX * NY * NZ;
+  for (int K = 0; K < N; ++K) {
+    AddMaterial(Owner, Root, K, N);
+    TLumRender* Shape = Make();
+    PlaceIn(Root, Shape, K % NX + X0, K / NX % NY + Y0, K / (NX * NY) + Z0);
+  }
 }
 
 void LookFrom(TLumPerspectiveCamera* Camera, double Z, double Near, double Far) {
@@ -96,16 +121,11 @@
 
 void BuildS1(TComponent* Owner, TLumNode* Root) {
   AddLighting(Owner, Root);
-  constexpr int N = 10;
-  for (int K = 0; K < N * N * N; ++K) {
-    AddMaterial(Owner, Root, K, N * N * N);
-    auto* S = new TLumSphere(Owner);
-    S->SetSlices(32);
-    S->SetStacks(16);
+  AddGrid(Owner, Root, 10, 10, 10, -4.5, -4.5, -4.5, [Owner] {
+    auto* S = NewShape<TLumSphere>(Owner, 32, 16);
     S->SetRadius(0.4);
-    Place(S, K % N - 4.5, K / N % N - 4.5, K / (N * N) - 4.5);
-    S->SetNode(Root);
-  }
+    return S;
+  });
 }
 
 void BuildS2(TComponent* Owner, TLumNode* Root) {
@@ -119,8 +139,7 @@
   };
   F->SetStacks(999);
   F->SetSlices(999);
-  Place(F, -0.5, -0.5, 0);
-  F->SetNode(Root);
+  PlaceIn(Root, F, -0.5, -0.5, 0);
 }
 
 // 20 groups along X, each of 10 along Y, each of 10 along Z, each of 100 items on a
@@ -133,8 +152,7 @@
   auto Node = [&](TLumNode* Parent, const std::string& Name, double X, double Y, double Z) {
     auto* N = new TLumNode(Owner);
     N->SetName(Name);
-    Place(N, X, Y, Z);
-    N->SetNode(Parent);
+    PlaceIn(Parent, N, X, Y, Z);
     return N;
   };
   for (int A = 0; A < 20; ++A) {
@@ -158,18 +176,11 @@
           if (K % 10 < 5) {
             Item = new TLumBox(Owner);
           } else if (K % 10 < 8) {
-            auto* S = new TLumSphere(Owner);
-            S->SetSlices(8);
-            S->SetStacks(4);
-            Item = S;
+            Item = NewShape<TLumSphere>(Owner, 8, 4);
           } else {
-            auto* Cyl = new TLumCylinder(Owner);
-            Cyl->SetSlices(8);
-            Cyl->SetStacks(1);
-            Item = Cyl;
+            Item = NewShape<TLumCylinder>(Owner, 8, 1);
           }
-          Place(Item, 2 * (K % 10) - 9, 2 * (K / 10) - 9, 0);
-          Item->SetNode(NC);
+          PlaceIn(NC, Item, 2 * (K % 10) - 9, 2 * (K / 10) - 9, 0);
         }
       }
     }
@@ -178,17 +189,14 @@
 
 void BuildS4(TComponent* Owner, TLumNode* Root) {
   AddLighting(Owner, Root);
-  constexpr int N = 20 * 20 * 50;
-  for (int K = 0; K < N; ++K) {
-    AddMaterial(Owner, Root, K, N);
+  // The box spans Y and Z from its origin: the grid's centre is the scene's origin.
+  AddGrid(Owner, Root, 20, 20, 50, -9.5, -9.8, -24.8, [Owner] {
     auto* Box = new TLumBox(Owner);
     Box->SetWidth(0.6f);
     Box->SetHeight(0.6f);
     Box->SetDepth(0.6f);
-    // The box spans Y and Z from its origin: the grid's centre is the scene's origin.
-    Place(Box, K % 20 - 9.5, K / 20 % 20 - 9.8, K / 400 - 24.8);
-    Box->SetNode(Root);
-  }
+    return Box;
+  });
 }
 
 }  // namespace
